When the ad host's reply gives a picture or a link as an address starting with a slash, such as "/pic/a.jpg" or "//host/pic/a.jpg", the program does not treat it as an address. The picture is taken for the key of a stored one, and the link stays incomplete. A fetched list should have such pictures and links completed from the address it was fetched from. Their pictures are then downloaded and stored under the usual numbered key, and the saved list carries the completed links. Reading a list from text alone must give the same ads as today.

In `ParseList` an image is a trimmed, lower-cased value, and `isAddress` decides what it means. An address gets the numbered key "~ad" + n + ".jpg". Anything else becomes its own key, because the list kept in the store names pictures by key instead of by address. That split suits the saved text. It does not suit a host reply that leaves out its own scheme and host, because a value starting with a slash lands on the stored-key side.

The link has a similar gap. `ad.link` is the trimmed value of the "url" line and nothing more. A link such as "/shop/a.asp" therefore goes into the record without the host it belongs to, although the only host it can sensibly mean is the one that served the list. Whoever opens the link later has only that string.

Suppose the list is fetched over http from port 8080 of a host, and ad 1 has the image "/pic/Spring.jpg" and the url "/shop/Spring.asp?id=3". Today `image` becomes "/pic/spring.jpg", `key` is the same "/pic/spring.jpg", and `link` stays "/shop/Spring.asp?id=3". `DownloadImages` stores pictures only for ads that have an address and otherwise checks whether the named key is already there. This ad most likely has no picture to show, then, and one ad without a stored picture also keeps the new list from becoming the cache.

With the completion in place, the same reply gives an image made of http, that host, port 8080 and the path "/pic/spring.jpg". `isAddress` accepts it, so the key becomes "~ad1.jpg" and the picture takes the ordinary download path. The link becomes the same scheme, host and port followed by "/shop/Spring.asp?id=3", with its capital S intact, because only the image is lower-cased.

The missing piece of information is the address of the list, and `Fetch` is where it is at hand. `ParseList` receives only text, it is declared in the header with that one parameter, and the tests call it that way. I therefore keep its signature and let its body become a file-local function, `parseAds`, which takes a base `QUrl` as well. `ParseList` calls it with an empty `QUrl`, and `Fetch` calls it with `QUrl(address)`. An empty base completes nothing, so plain text gives the same ads as before.

I could also let `Fetch` repair the records after `ParseList` returns, but by then the number of the ad is no longer in the record. An ad with an empty image is skipped while the next one keeps its own number in its key, so the position in the list cannot replace that number. Completing the value before the key is chosen avoids the problem, and the existing rule for `ad.key` needs no second version.

The next question is which values count as relative. A bare name such as "a.jpg" or "pic/a.jpg" would be a valid relative reference, but it could equally be the key of a stored picture, and the record's own description allows that meaning. Resolving it would take away a case that works today. A leading slash is not how the numbered keys look, so I use it as the only sign. The link follows the same rule, so one helper, `fullAddress`, serves both fields.

For the joining itself I use `QUrl::resolved` and not string concatenation. It covers both forms in one call: "/pic/a.jpg" takes scheme, host and port from the base, while "//host/pic/a.jpg" has its own host and takes only the scheme. It also drops the query of the list's address, which matters because `ListPath` builds an address with a query. The result is written fully encoded, so a space in the path becomes "%20" and the string is ready for a request.

Some values cannot be completed sensibly, for example "//" followed by a host with an impossible port. `fullAddress` returns the given text when the reference is not valid or when the result has no host. Such an ad then behaves as it does now, instead of turning into an empty string that would make the image look absent and drop the ad. An empty image does not start with a slash, so it still comes back empty and the ad is still skipped.

The order of the two image steps matters a little. I complete first and lower-case afterwards, so the whole image string is lower case, as the record describes it. Percent escapes mean the same in either case, so this does no harm to an encoded path. The link must not be lower-cased, because a path or a query value can depend on its case, and it isn't lower-cased today either.

The cache needs no new rule. A saved list is read back as text alone, with no address to complete from, so its links have to be complete when they are saved. They are, because `Fetch` puts the completed link into the record before anything is written. A saved image line holds a key such as "~ad1.jpg", which has no leading slash and passes through unchanged. The format of the saved text stays as it is, and the main window still asks for each picture by its key.

A test with a local server should fetch a list whose image and url both start with a slash. It should pin down the completed image in lower case, the key "~ad1.jpg", the link with its case kept, and the stored picture. A second case can use the double-slash form and check that only the scheme is taken from the list. A third should pass the same text to `ParseList` and expect the image, the key and the link without any host, which guards the path used for the cache. An image named "~ad2.jpg" in a fetched list should also still come back as both image and key.

@@ -1,16 +1,19 @@
 /*
  * Turns the reply of an ad host into ad records, stores their pictures in an INI store and steps
  * through the ads on a timer tick. Fetch runs the chain: the reply goes through DecodeList and
- * ParseList, DownloadImages stores each picture under its ad's key, and SaveList writes the list
- * only when the stored count equals the number of ads. A reply without ads leads to
- * LoadCachedList, which sends the saved text through the same ParseList. TAdRotation holds its own
- * list and asks a callback for each picture by key, so it touches neither network nor store.
+ * parseAds, which completes pictures and links starting with "/" from the address of the list,
+ * DownloadImages stores each picture under its ad's key, and SaveList writes the list only when
+ * the stored count equals the number of ads. A reply without ads leads to LoadCachedList, which
+ * sends the saved text through ParseList: the same reading, but without an address to complete
+ * from. TAdRotation holds its own list and asks a callback for each picture by key, so it touches
+ * neither network nor store.
  */
 #include "services/AdImageList.h"
 
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include "engine/base/AppInfo.h"
@@ -47,6 +50,28 @@
         return key.mid(cut + 1);
     }
 
+    // Completes a picture address or a link that starts with "/" from the address of its list:
+    // "/pic/a.jpg" takes scheme, host and port from there, "//host/pic/a.jpg" only the scheme.
+    // Any other text comes back as it is: a name without the leading slash may be the key of a
+    // stored picture, so it is not taken for a relative address.
+    QString fullAddress(const QString& text, const QUrl& base)
+    {
+        // An empty base has no scheme and so counts as relative.
+        if (!text.startsWith(u'/') || base.isRelative()) {
+            return text;
+        }
+        const QUrl reference(text);
+        if (!reference.isValid()) {
+            return text;
+        }
+        const QUrl full = base.resolved(reference);
+        // "///a.jpg" names an empty host; nothing could be fetched from it.
+        if (full.host().isEmpty()) {
+            return text;
+        }
+        return full.toString(QUrl::FullyEncoded);
+    }
+
 } // namespace
 
 const QString& TAdImageList::Section()
@@ -104,7 +129,9 @@
     return strictUtf8(bytes).value_or(*once);
 }
 
-TArrImgAdRec TAdImageList::ParseList(const QString& text)
+// The reading behind ParseList and Fetch. The base is the address the list came from; with an
+// empty one every picture and link stays as the text gives it.
+static TArrImgAdRec parseAds(const QString& text, const QUrl& base)
 {
     QStringList lines = text.split(u'\n');
     // A closing line break leaves an empty last piece that would count as a line below; for an
@@ -136,7 +163,10 @@
     const int count = int(lines.size() / 4);
     for (int n = 1; n <= count; ++n) {
         const QString prefix = QStringLiteral("ad%1.").arg(n);
-        const QString image = values.value(prefix + QStringLiteral("image")).trimmed().toLower();
+        // Completed before the key is chosen, so a completed picture gets a numbered key like any
+        // other address.
+        const QString image =
+            fullAddress(values.value(prefix + QStringLiteral("image")).trimmed(), base).toLower();
         if (image.isEmpty()) {
             continue;
         }
@@ -144,7 +174,8 @@
         ad.image = image;
         ad.key = isAddress(image) ? QStringLiteral("~ad%1.jpg").arg(n) : image;
         ad.text = values.value(prefix + QStringLiteral("text")).trimmed();
-        ad.link = values.value(prefix + QStringLiteral("url")).trimmed();
+        // The link keeps its letter case: a path or a query value may depend on it.
+        ad.link = fullAddress(values.value(prefix + QStringLiteral("url")).trimmed(), base);
         bool ok = false;
         const int stay = values.value(prefix + QStringLiteral("staytime")).trimmed().toInt(&ok);
         // A negative time would wrap when counted down, a huge one pin the ad.
@@ -152,6 +183,13 @@
         ads.append(ad);
     }
     return ads;
+}
+
+TArrImgAdRec TAdImageList::ParseList(const QString& text)
+{
+    // Text alone does not tell where it came from, so nothing is completed here. The saved list
+    // needs no completing: it names pictures by key, and its links were completed by Fetch.
+    return parseAds(text, QUrl());
 }
 
 QString TAdImageList::ListText(const TArrImgAdRec& ads)
@@ -201,7 +239,9 @@
 
 TArrImgAdRec TAdImageList::Fetch(const QString& address, TDBIniFile& ini)
 {
-    const TArrImgAdRec ads = ParseList(DecodeList(GetQmWebStr(address).body));
+    // The links are completed before the list is saved, because the cached text is read back
+    // without the address.
+    const TArrImgAdRec ads = parseAds(DecodeList(GetQmWebStr(address).body), QUrl(address));
     if (ads.isEmpty()) {
         return LoadCachedList(ini);
     }
